The tableau tests leave three documented operations unexercised: the CZ that takes local Cliffords on both qubits in the same pass, the direct writing of a graph state's Z parts into its stabilisers, and the search for a graph form that starts from bare generators. A slip in operand order, sign handling or the rejection of bad generators would go unnoticed here. Please cover these operations against the state-vector oracle, and include generator sets that are dependent or do not commute, for which the search must find no form. Keep the existing checks and their thresholds.

The long randomised test walks a `Tableau` and a `StateVector` side by side and compares them after each step. Its two-qubit branch, taken when `kind < 8 && m > 1`, picks a second qubit `j` and calls `t.apply_cz(j, k)`, then `ref.cz(j, k)`. Local Cliffords come from a different branch, so a local gate and a CZ always reach the tableau as separate calls. The combined operation, `apply_cz_after`, is never drawn there, although it is declared as its own single pass over the columns.

The end of each round has a similar gap. It checks `state_of(t.graph_form(), m)` against `ref`, which shows that the elimination is right when it starts from a tableau. `graph_form_of`, which takes `StabilizerRows` and returns an optional, has a second duty: to return nothing when the rows do not fix one state. A valid tableau cannot hold such rows, so `t.graph_form()` cannot exercise that refusal however many rounds run.

The third operation is `add_z_to_stabilizer`. It builds a graph state by setting Z bits directly instead of applying CZ gates. Its contract is narrow: stabiliser k must have neither an X nor a Z at j yet. That makes it a poor fit for the random walk, where arbitrary Cliffords soon break this precondition. It needs a test that starts from fresh |+⟩ qubits and does nothing except lay edges.

For the fused gate I prefer to extend the existing walk over writing a separate test. The walk already supplies varied tableaux, including ones that have lost qubits to measurement, and it already compares states after each step. I split the present CZ range: `kind` 4 and 5 stay plain CZ, while 6 and 7 become the fused form with two freshly drawn Cliffords. The share of two-qubit steps does not change, and both paths are followed by the same `ref.cz(j, k)`.

Operand order is what I most want this to pin down. Take two qubits in |+⟩ with `kind` 6, and suppose the Clifford drawn for `j` is a Hadamard and the one for `k` is the identity. Today that step applies only CZ and leaves an entangled pair. Under the new lines, the Hadamard first turns qubit `j` into |0⟩, so the CZ does nothing and the state stays a product. An implementation that applied the Hadamard after the CZ would leave a Bell state, and the comparison with `ref` would fail at once.

I considered also comparing the fused tableau bit for bit with one that received the three gates separately. The walk makes that mostly redundant. `of_tableau` reads the stabilisers, including their signs, so an error in them shows in the state. The destabilisers' Pauli parts matter to `certain_outcome`, which later steps of the same round check against the oracle. Keeping the state vector as the single judge matches how the neighbouring branches are written.

Drawing two extra Cliffords shifts the random sequence for everything after the first fused step. That matters for the closing thresholds, which require more than 300 random removals and more than 100 certain outcomes. The proportions of gates and measurements do not change, and 400 rounds of up to 30 steps should clear both bounds by a wide margin, but the two counts still have to be confirmed by running the test. I leave both thresholds alone and add one for the fused gate, so that a later change to the branch cannot quietly stop drawing it.

To reach `graph_form_of`, I need rows built independently of the tableau's own conversion. The public accessors `stabilizer_at` and `stabilizer_negative` give each Pauli letter and each sign, so a small helper can fill a `StabilizerRows` from them. A letter of 1 or 2 sets the X bit, and a letter of 2 or 3 sets the Z bit, so Y sets both. This follows the encoding that the tableau header states, and it goes through nothing that `graph_form` uses privately.

With those rows, each round that ends with qubits left can require that a form exists and that it describes the same state as `ref`. The signs come along, so a form that ignored them would usually land on an orthogonal state and fail. This also makes the refusal checks meaningful: an implementation that always returned nothing would pass those and fail here.

The same rows give a cheap supply of dependent sets. When `m > 1`, I overwrite row `to` with its neighbour `from`, sign included, and expect no form. For example, with `m` equal to 2 in round 5, `to` is 1 and `from` is 0. If the stabilisers are XZ and ZX, the unaltered rows fix the two-qubit graph state and yield a form. After the copy both rows read XZ, which is one independent generator for two qubits, so the result must be empty. Choosing the rows from `round` avoids spending another draw. With `m` equal to 1 there is no other row to copy, hence the guard.

Copying a row covers only one way to be dependent, and it covers no failure to commute. For the rest I want small cases a person can verify by eye, spelled as strings of I, X, Y and Z. XXI, ZZI and YYI are pairwise distinct, yet the third is the product of the first two up to sign. XI with II includes the identity, which constrains nothing. In both cases a check that merely looked for equal rows would miss the dependence.

The two anticommuting cases probably fail at different points of an elimination. XI and ZI clash on qubit 0 and leave qubit 1 without any constraint, so there are too few usable pivots. XZ and IX are different: their X parts already form an identity matrix, so every pivot exists, and only the asymmetry of the Z parts reveals that the generators anticommute. I also include XX and ZZ, which commute and fix a Bell state, as a positive control for the spelling helper.

For graph states written directly, the test keeps two tableaux that start with the same |+⟩ qubits. For each chosen edge, one receives a Z in both stabilisers and the other receives a CZ. Here exact equality is the right comparison. CZ leaves the Z destabilisers alone, and it turns each X stabiliser into X times its neighbours' Zs without a minus sign, so both routes must produce identical generators. I compare the written tableau with the oracle as well, so that an error common to both routes would still show.

The supporting changes are small. The opening comment lists what the tests cover, so it should mention graph states written directly and generators given as rows. The helpers need `<string_view>` and `<initializer_list>`, and the row copy needs `<algorithm>`. Existing assertions remain as they are, and the new ones rest on the contracts in the tableau's header, so no engine code has to change.

@@ -1,11 +1,15 @@
 // The tableau on its own, against the state-vector oracle, which reads the state off the
-// stabiliser generators themselves: gates, measurement, expectations, cut ranks, direct sums, and
-// the graph form the elimination finds.
+// stabiliser generators themselves: gates, measurement, expectations, cut ranks, direct sums, graph
+// states written straight into the generators, and the graph form the elimination finds, from a
+// tableau or from generators given as rows.
 #include "engine/tableau.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "statevector.h"
 #include "test_support.h"
@@ -25,6 +29,35 @@
             if (bits::test(form.adjacency.data() + j * form.words, k)) s.cz(j, k);
     for (int k = 0; k < m; ++k) s.apply(k, testing::clifford_matrix(form.local[k]));
     return s;
+}
+
+// Puts the Pauli `letter` (0 I, 1 X, 2 Y, 3 Z) at qubit k of row i, which has none there yet.
+void put(StabilizerRows& rows, std::size_t i, std::size_t k, int letter) {
+    if (letter == 1 || letter == 2) bits::set(rows.xs(i), k);
+    if (letter == 2 || letter == 3) bits::set(rows.zs(i), k);
+}
+
+// The tableau's stabilisers as rows, read off one Pauli at a time.
+StabilizerRows rows_of(const Tableau& t) {
+    const std::size_t m = t.size();
+    StabilizerRows rows(m, m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t k = 0; k < m; ++k) put(rows, i, k, t.stabilizer_at(i, k));
+        rows.sign[i] = t.stabilizer_negative(i);
+    }
+    return rows;
+}
+
+// Generators without minus signs, each spelled as one of I, X, Y, Z per qubit, qubit 0 first.
+StabilizerRows rows_of_letters(std::initializer_list<std::string_view> letters) {
+    StabilizerRows rows(letters.size(), letters.begin()->size());
+    std::size_t i = 0;
+    for (const std::string_view row : letters) {
+        for (std::size_t k = 0; k < row.size(); ++k)
+            put(rows, i, k, static_cast<int>(std::string_view("IXYZ").find(row[k])));
+        ++i;
+    }
+    return rows;
 }
 
 // The state left on the other qubits once qubit k, in state |b⟩, is taken out and the last
@@ -45,7 +78,7 @@
 TEST(Tableau, follows_the_state_vector_through_gates_and_measurements) {
     TESSARYN_SEED(seed, 31337);
     std::mt19937_64 gen(seed);
-    int random = 0, certain = 0;
+    int random = 0, certain = 0, fused = 0;
     for (int round = 0; round < 400; ++round) {
         int m = 1 + round % 8;
         Tableau t(m);
@@ -62,7 +95,16 @@
                 ref.apply(k, testing::clifford_matrix(c));
             } else if (kind < 8 && m > 1) {
                 const int j = (k + 1 + static_cast<int>(gen() % (m - 1))) % m;
-                t.apply_cz(j, k);
+                if (kind < 6) {
+                    t.apply_cz(j, k);
+                } else {
+                    const auto cj = static_cast<clifford::Vop>(gen() % 24);
+                    const auto ck = static_cast<clifford::Vop>(gen() % 24);
+                    t.apply_cz_after(j, cj, k, ck);
+                    ref.apply(j, testing::clifford_matrix(cj));
+                    ref.apply(k, testing::clifford_matrix(ck));
+                    ++fused;
+                }
                 ref.cz(j, k);
             } else {
                 const auto axis = static_cast<std::uint8_t>(gen() % 3);
@@ -102,11 +144,58 @@
         ASSERT_NEAR(std::abs(ref.expectation(terms) - testing::cd(t.expectation(paulis))), 0, 1e-9) << "round " << round;
         ASSERT_EQ(std::uint64_t{1} << t.cut_rank(side), static_cast<std::uint64_t>(ref.schmidt_rank(part)));
         ASSERT_TRUE(equal_up_to_phase(state_of(t.graph_form(), m), ref)) << "round " << round;
+        // The same from the generators as rows, and no form once one row repeats another.
+        StabilizerRows rows = rows_of(t);
+        const auto form = Tableau::graph_form_of(rows);
+        ASSERT_TRUE(form.has_value()) << "round " << round;
+        ASSERT_TRUE(equal_up_to_phase(state_of(*form, m), ref)) << "round " << round;
+        if (m > 1) {
+            const int to = round % m, from = (to + 1) % m;
+            std::copy_n(rows.xs(from), 2 * rows.words, rows.xs(to));
+            rows.sign[to] = rows.sign[from];
+            ASSERT_FALSE(Tableau::graph_form_of(rows).has_value()) << "round " << round;
+        }
         const Tableau copy(t);
         ASSERT_TRUE(copy == t);
     }
     EXPECT_GT(random, 300);
     EXPECT_GT(certain, 100);
+    EXPECT_GT(fused, 300);
+}
+
+TEST(Tableau, writing_the_edges_of_a_graph_state_is_applying_its_czs) {
+    TESSARYN_SEED(seed, 2718);
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < 60; ++round) {
+        const int m = 2 + round % 7;
+        Tableau written(m), gated(m);
+        StateVector ref(m);
+        for (int k = 0; k < m; ++k) {
+            written.add_plus();
+            gated.add_plus();
+            ref.apply(k, testing::kH);
+        }
+        for (int j = 0; j < m; ++j)
+            for (int k = j + 1; k < m; ++k) {
+                if (gen() & 1) continue;
+                written.add_z_to_stabilizer(j, k);
+                written.add_z_to_stabilizer(k, j);
+                gated.apply_cz(j, k);
+                ref.cz(j, k);
+            }
+        ASSERT_TRUE(written == gated) << "round " << round;
+        ASSERT_TRUE(equal_up_to_phase(StateVector::of_tableau(written), ref)) << "round " << round;
+    }
+}
+
+TEST(Tableau, generators_that_fix_no_single_state_have_no_graph_form) {
+    EXPECT_TRUE(Tableau::graph_form_of(rows_of_letters({"XX", "ZZ"})).has_value());
+    // Dependent: a product of two others up to sign, and the identity.
+    EXPECT_FALSE(Tableau::graph_form_of(rows_of_letters({"XXI", "ZZI", "YYI"})).has_value());
+    EXPECT_FALSE(Tableau::graph_form_of(rows_of_letters({"XI", "II"})).has_value());
+    // Independent, but not commuting: the second pair has full X parts, and only its Z parts tell.
+    EXPECT_FALSE(Tableau::graph_form_of(rows_of_letters({"XI", "ZI"})).has_value());
+    EXPECT_FALSE(Tableau::graph_form_of(rows_of_letters({"XZ", "IX"})).has_value());
 }
 
 TEST(Tableau, append_is_the_tensor_product) {
